A test that uses the private sound-server daemon can hang for good. The start is meant to fail after 10 s, but a control command that never returns holds the constructor past that deadline. `Control` and the destructor also wait without limit.

The start, a control command and the stop should each get a time limit: 10 s by default, or a whole number of seconds from 1 to 3600 given in `VYX_PULSE_TIMEOUT`. An overrunning control command is ended and gives -1, a daemon that outlasts SIGTERM is killed, and the start's timeout message names the limit in force.

The constructor computes `end` as ten seconds from now and loops while the clock is before it, so it looks as if a start can never take much longer than that. The loop only checks the clock between iterations, though. Inside an iteration it calls `Control({"info"})`, which goes through `Run` with `wait` set to true, and there `waitpid(pid, &status, 0)` blocks until the child ends.

Suppose the socket exists one second after launch, but the daemon accepts the connection and never replies. The control program then probably sits waiting for an answer. Under the present lines, the blocking `waitpid` in `Run` does not return, the `while` condition is not evaluated again, and the message about 10 s is never produced. The test process just stands still.

The same blocking wait serves the commands that tests issue themselves. The command-line tests and the audio backend tests call `Control` to load and unload modules and expect 0, and the echo line and pipe microphone helpers build on it too. If one of those commands hangs, the test gets no return value that it could fail on.

The destructor has the third wait. It sends SIGTERM and then calls `waitpid` with no options, and its comment says outright that this wait has no time limit. A daemon that is stuck and does not act on SIGTERM therefore blocks the teardown, even if the test itself has already finished.

All three cases need the same thing: wait for a child until a given moment, then end it. I put that into one helper, `WaitOrKill`, which polls `waitpid` with `WNOHANG`, sleeps 5 ms between tries, and sends SIGKILL once the deadline has passed. After SIGKILL it does a plain `waitpid`, because the child still has to be reaped and can no longer ignore the signal. The order inside the loop matters: the child is checked before the clock, so a child that has already finished gives its real status even if the deadline has gone by.

An alarm signal or a SIGCHLD handler could avoid the polling, but both change state that belongs to the whole process, and a test process has other threads. Polling keeps everything local, and the constructor already works this way with its 20 ms sleeps. The price is up to about 5 ms of extra delay per control command, which I accept for a test helper.

For `Run` I replace the `wait` flag with an optional deadline. An empty value means what false means today: return 0 right after the fork and leave the child running. A value means wait until then. A flag plus a separate time would allow a combination with no meaning, such as a deadline with no wait.

The return value needs no new code. A child ended by SIGKILL has no exit status, so `WIFEXITED` is false and `Run` gives -1, exactly as it already does for a program ended by any other signal. Callers that compare the result with 0 therefore treat an overrun as a failure without being touched. If the child happens to exit normally just before the signal arrives, the final `waitpid` picks up that exit status, which is the correct answer.

The `info` command in the constructor should not get a fresh limit of its own. If it started nine seconds in with ten more seconds to spend, the start could take almost twice as long as the message claims. It has to share the loop's `end`, but the signature of `Control` is declared in the header and has no room for a deadline. So the body of `Control` moves into a file-local `RunControl` that takes one. `Control` calls it with a deadline counted from the moment of the call, and the constructor passes `end`.

With that, the example above runs differently. The hanging `info` is killed when the ten seconds are up and returns -1, the loop sleeps its 20 ms and goes to `continue`, the `while` condition is false, and `error_` gets the text that the daemon did not answer within 10 s. Since `pid_` is still set, the destructor goes on to stop the daemon under its own limit. The two commands that set up the loop source after a successful `info` keep going through `Control`, so a daemon that answers late in the start is not cut short while it loads the module.

A fixed ten seconds for everything would be a new risk on a slow machine, because control commands and the stop have no limit today. For that reason the limit can be set from the environment, which suits a helper that is created deep inside test fixtures. `WaitLimit` reads `VYX_PULSE_TIMEOUT` and accepts a plain whole number from 1 to 3600. With `60` the start, a command and the stop each get 60 s, and the message says `within 60 s`. With `60s`, `0`, `1.5` or an empty value the limit is 10 s, since `std::from_chars` must consume the whole text and the number must be in range. One variable for the three waits is enough, because a machine that is slow at one of them is probably slow at the others.

Three texts must follow the limit. The timeout message has 10 written into it, so it has to be built from `limit.count()`; with nothing set, it reads exactly as it does now. The comment about noticing an early exit "instead of after the full 10 s" would become false, and so would the destructor's remark about having no time limit, so both are reworded. In the destructor SIGTERM still comes first, because SIGKILL gives the daemon no chance to shut down in order.

I notice one more thing in the polling loop. `PULSE_SERVER` is saved again on each pass that finds the socket, so after a failed `info` the saved value is this daemon's own address. That is a separate fault in what gets restored, not in how long anything waits, and I leave it for its own change.

A test should put a stand-in `pactl` that sleeps first on `PATH`, set `VYX_PULSE_TIMEOUT` to `1`, and check that the constructor returns soon after one second with `Started()` false and `within 1 s` in `Error()`. A second case can start the daemon normally, swap in the sleeping program, and expect -1 from `Control`. For the stop, a stand-in daemon that ignores SIGTERM should be gone once the destructor returns. A value like `60s` is best checked through the message of a failed start, which should still say 10 s.

@@ -14,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace vyx::testing {
@@ -47,11 +50,47 @@
     return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
 }
 
+// How long the daemon may take to answer after its launch, a control command to finish, and the
+// daemon to end after SIGTERM. VYX_PULSE_TIMEOUT sets it in whole seconds, for a machine that needs
+// longer or a run that should give up sooner. Anything but a plain number from 1 to 3600 counts as
+// not set.
+std::chrono::seconds WaitLimit() {
+    constexpr int kDefaultSeconds = 10;
+    constexpr int kMostSeconds = 3600;
+    const char* value = std::getenv("VYX_PULSE_TIMEOUT");
+    const std::string text = value ? value : "";
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), last, seconds);
+    const bool usable =
+        fault == std::errc() && stop == last && seconds >= 1 && seconds <= kMostSeconds;
+    return std::chrono::seconds(usable ? seconds : kDefaultSeconds);
+}
+
+// Waits for the child until end, kills it if it still runs then, and returns its status as waitpid
+// gives it. The child is looked at before the clock, so one that has already finished keeps its own
+// status even when end is past. An error from waitpid means there is no child left to wait for.
+int WaitOrKill(pid_t pid, std::chrono::steady_clock::time_point end) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            // SIGKILL cannot be ignored, so this last wait is a short one.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
 // Runs program with args, its environment pointed at dir (no session bus); returns its exit status.
+// It waits for the program until end and kills it then; without an end it does not wait at all.
 // Everything the child needs is made before the fork: a test process has other threads, and one of
 // them may hold the allocator's lock at the fork, so the child only opens, duplicates and executes.
 int Run(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
-        const std::string& log, bool wait, pid_t* pidOut) {
+        const std::string& log, std::optional<std::chrono::steady_clock::time_point> end,
+        pid_t* pidOut) {
     // These three entries replace the inherited ones of the same name, which the loop below leaves
     // out so that no variable appears twice.
     std::vector<std::string> env = {"HOME=" + dir, "XDG_RUNTIME_DIR=" + dir, "XDG_CONFIG_HOME=" + dir + "/config"};
@@ -91,11 +130,23 @@
     if (pidOut) *pidOut = pid;
     // Without waiting, 0 means only that the fork succeeded. A failed execve shows up later, as
     // status 127 from waitpid.
-    if (!wait) return 0;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!end) return 0;
+    const int status = WaitOrKill(pid, *end);
     // A program ended by a signal has no exit status and is reported as -1, like a failed fork.
+    // That includes a program killed at its deadline.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs pactl against server until end at the latest. Returns -1 when pactl is not found, no server
+// address was set or the time ran out. The address is passed explicitly, so the command does not
+// depend on PULSE_SERVER. Its output goes to control.log in dir.
+int RunControl(const std::string& server, const std::string& dir,
+               const std::vector<std::string>& args, std::chrono::steady_clock::time_point end) {
+    const std::string program = FindOnPath("pactl");
+    if (program.empty() || server.empty()) return -1;
+    std::vector<std::string> full = {"--server=" + server};
+    full.insert(full.end(), args.begin(), args.end());
+    return Run(program, full, dir, dir + "/control.log", end, nullptr);
 }
 
 }  // namespace
@@ -136,14 +187,15 @@
                                            // At ordinary priority a loaded machine held its sinks back.
                                            "--realtime=yes",
                                            "--high-priority=yes"};
-    if (Run(program, args, dir_, log, false, &pid_) != 0) {
+    if (Run(program, args, dir_, log, std::nullopt, &pid_) != 0) {
         error_ = "cannot start the sound-server daemon";
         return;
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::chrono::seconds limit = WaitLimit();
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
-        // A daemon that has already exited is noticed here instead of after the full 10 s. waitpid
+        // A daemon that has already exited is noticed here instead of at the deadline. waitpid
         // has then reaped it, so pid_ is reset: the system may give that number to another
         // process, which the destructor must not signal.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -159,7 +211,9 @@
             hadOldServer_ = std::getenv("PULSE_SERVER") != nullptr;
             if (hadOldServer_) oldServer_ = std::getenv("PULSE_SERVER");
             setenv("PULSE_SERVER", server_.c_str(), 1);
-            if (Control({"info"}) != 0) {
+            // The command shares the loop's deadline: a daemon that accepts the connection but
+            // never replies would otherwise hold the loop here.
+            if (RunControl(server_, dir_, {"info"}, end) != 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 continue;
             }
@@ -174,16 +228,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // pid_ stays set after a timeout, so the destructor still ends the slow daemon.
-    error_ = "the sound-server daemon did not answer within 10 s: " + ReadTail(log);
+    error_ = "the sound-server daemon did not answer within " + std::to_string(limit.count()) +
+             " s: " + ReadTail(log);
 }
 
 PulseDaemon::~PulseDaemon() {
     // The daemon is waited for before its folder is removed, since its socket and log are in
-    // there. The wait has no time limit.
+    // there. SIGTERM lets it shut down in order; if it still runs when the limit is over, it is
+    // killed, so a stuck daemon cannot hold up the test process.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        WaitOrKill(pid_, std::chrono::steady_clock::now() + WaitLimit());
     }
     if (hadOldServer_)
         setenv("PULSE_SERVER", oldServer_.c_str(), 1);
@@ -195,15 +250,10 @@
     }
 }
 
-// Returns -1 when pactl is not found or no server address was set. The address is passed
-// explicitly, so the command does not depend on PULSE_SERVER. Its output goes to control.log in
-// the daemon's folder.
+// Each command gets the whole limit, counted from this call. One that overruns it is killed and
+// gives -1, as does a missing pactl or server address.
 int PulseDaemon::Control(const std::vector<std::string>& args) const {
-    const std::string program = FindOnPath("pactl");
-    if (program.empty() || server_.empty()) return -1;
-    std::vector<std::string> full = {"--server=" + server_};
-    full.insert(full.end(), args.begin(), args.end());
-    return Run(program, full, dir_, dir_ + "/control.log", true, nullptr);
+    return RunControl(server_, dir_, args, std::chrono::steady_clock::now() + WaitLimit());
 }
 
 }  // namespace vyx::testing
